In the WebRTC stack test, checking whether an ear hears a tone, is silent now, or has been silent so far copies every window the speaker has played since the start. The copy happens under the lock that the streaming thread needs to record the next samples. The checks probably run many times while the test waits, so each one costs more the longer a call plays. These three checks should cost the same however long the ear has listened, and give the same verdicts as today. The full list of windows must stay available.

Ear::windows() takes _mutex and returns a copy of the whole _windows vector. hears(), silentNow() and silentSoFar() each begin with that copy. hears() then looks only at the last kSecond windows, which is 10, and silentNow() looks only at the last kHalfSecond windows, which is 5. The rest of the copy is thrown away. silentSoFar() does read every window, but only to learn whether each level is below kSilentBelow.

The cost matters because these are predicates for waiting. They are probably evaluated over and over by QTest::qWaitFor until they hold or time out, while take() appends windows and never removes any from _windows. The work per check therefore grows with the time listened. It is also done while holding the mutex that take() probably needs for each buffer, so the checking side can hold up the streaming thread. On a slow sanitizer build that is the wrong place to spend time, even though a single copy is cheap.

For hears() and silentNow() I want an accessor that copies only the tail. latest(count) returns the last count windows, oldest first, or all of them while there are fewer. The bound is the smaller of count and _windows.size(), so the iterator arithmetic cannot step before the beginning. Both callers keep their size check, because a short result still means that too little has been played, and they run std::all_of over the whole returned vector instead of over its tail.

silentSoFar() cannot use a tail, since a loud window early on must keep failing it. However, asking whether all levels are below a threshold is the same as asking whether the largest level is below it. take() already computes the level of each window, so it can keep the maximum in _loudest as it pushes, at the price of one comparison per window. The check then needs only the number of windows played and that maximum, with no copy at all.

Those two values come from two calls, each taking the lock separately, so a window may arrive between them. I read played() first. If it says at least 5, the maximum read afterwards covers those windows and possibly newer ones, so a true answer means that everything up to the second read was silent. Reading them in the other order could miss a loud window that arrives in between and completes the count of 5. The order therefore deserves a comment, and && guarantees it.

Take an ear that has played 200 windows, the last 10 of them at the wanted tone. Today hears() copies 200 windows, each with a level and a frequency, and inspects 10. With latest(kSecond) it copies 10, inspects the same 10 and answers true as before. With only 9 windows played, both forms get a vector of size 9 and answer false. For silentSoFar(), five windows with levels 0, 0, 0.2, 0, 0 fail today because the third is not below kSilentBelow, assuming that limit lies under 0.2. With the maximum, _loudest is 0.2 and the check fails for the same reason.

I considered trimming _windows to a fixed length instead, which would bound every copy at once. That would change what windows() returns, and a failure message probably reports the total number of windows from it. So windows() stays as it is for whoever wants everything, and only the three checks move off it. Running the predicates inside Ear under the lock would avoid even the small vector, but it would hold the lock during the comparisons and mix the verdicts into the class that only measures.

No new case is needed, because the verdicts do not change and the existing tests that use these predicates should pin them down. What has to keep holding is that a short history is never accepted, that one loud window is remembered by silentSoFar(), and that silentNow() forgets it once 5 quieter windows follow. std::max and std::min call for the algorithm header, which also covers the std::all_of calls in these checks.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -109,6 +110,26 @@
         return ear;
     }
 
+    // The latest `count` windows, oldest first; fewer while fewer were played.
+    std::vector<Window> latest(size_t count) const {
+        std::lock_guard lock(_mutex);
+        const size_t taken = std::min(count, _windows.size());
+        return std::vector<Window>(_windows.end() - std::ptrdiff_t(taken), _windows.end());
+    }
+
+    // How many windows were played so far.
+    size_t played() const {
+        std::lock_guard lock(_mutex);
+        return _windows.size();
+    }
+
+    // The level of the loudest window so far; 0 before the first.
+    double loudest() const {
+        std::lock_guard lock(_mutex);
+        return _loudest;
+    }
+
+    // Everything played so far: a copy that grows with the time listened.
     std::vector<Window> windows() const {
         std::lock_guard lock(_mutex);
         return _windows;
@@ -131,7 +152,9 @@
                 }
             }
             const double seconds = double(kWindow) / 48000.0;
-            _windows.push_back({std::sqrt(energy / kWindow), crossings / 2.0 / seconds});
+            const double level = std::sqrt(energy / kWindow);
+            _windows.push_back({level, crossings / 2.0 / seconds});
+            _loudest = std::max(_loudest, level);
             _pending.erase(_pending.begin(), _pending.begin() + kWindow);
         }
     }
@@ -139,6 +162,7 @@
     mutable std::mutex _mutex;
     std::vector<gint16> _pending;
     std::vector<Window> _windows;
+    double _loudest = 0;  // the highest level in _windows
 };
 
 constexpr double kSilentBelow = 0.01;
@@ -150,12 +174,12 @@
 // The latest second is the tone of `frequency` (within 3 %), at a sensible
 // level, and nothing else.
 bool hears(const Ear& ear, int frequency) {
-    const std::vector<Ear::Window> windows = ear.windows();
     constexpr size_t kSecond = 10;
+    const std::vector<Ear::Window> windows = ear.latest(kSecond);
     if (windows.size() < kSecond) {
         return false;
     }
-    return std::all_of(windows.end() - kSecond, windows.end(), [frequency](const Ear::Window& w) {
+    return std::all_of(windows.begin(), windows.end(), [frequency](const Ear::Window& w) {
         return loud(w) && std::abs(w.frequency - frequency) < 0.03 * frequency;
     });
 }
@@ -176,18 +200,17 @@
 
 // The latest half second is silent.
 bool silentNow(const Ear& ear) {
-    const std::vector<Ear::Window> windows = ear.windows();
     constexpr size_t kHalfSecond = 5;
+    const std::vector<Ear::Window> windows = ear.latest(kHalfSecond);
     return windows.size() >= kHalfSecond &&
-           std::all_of(windows.end() - kHalfSecond, windows.end(),
+           std::all_of(windows.begin(), windows.end(),
                        [](const Ear::Window& w) { return w.level < kSilentBelow; });
 }
 
 // The speaker has played half a second, all of it silent.
 bool silentSoFar(const Ear& ear) {
-    const std::vector<Ear::Window> windows = ear.windows();
-    return windows.size() >= 5 && std::all_of(windows.begin(), windows.end(),
-                                              [](const auto& w) { return w.level < kSilentBelow; });
+    // Counted first: the level read after it covers at least those windows.
+    return ear.played() >= 5 && ear.loudest() < kSilentBelow;
 }
 
 // Counts the buffers that reach a speaker (or what stands in for it).
